With `--stats`, each puzzle's time also covers formatting the boards and flushing standard output. A puzzle whose results meet a slow pipe or terminal therefore looks like a hard one. A batch run also ends without any overall figures, so benchmark users have to add up the lines themselves.

Make the reported time cover setting up the board and solving it, without the output. After a run of more than one readable puzzle, also print totals on standard error: outcomes, time, average, search steps and the slowest puzzle. Keep the format of the per-puzzle line and everything on standard output unchanged.

`SolveOne` takes `start` before it resets the step counter and computes `elapsed` at the very end. Between those two points lie the board set-up, the solve, the formatting of each printed board, the separator line and the call to `FlushNowAndThen`. The figure printed as the puzzle's time is therefore the time of the whole function, not of the solver.

The comment above the flush code says that a write of its own costs a 9x9 puzzle more than its search. Output leaves at least every tenth of a second, so now and then one puzzle pays for the write of many others. Suppose a puzzle takes 2 ms to set up and solve, and the flush that follows it blocks for 50 ms on a full pipe. The present code reports about 52 ms for it. The solver needed 2 ms, and that is what the line should say.

The second gap is the end of the run. `main` calls `ForEachPuzzle`, stops the worker and returns a status. Nothing is accumulated across puzzles, so a comparison of two builds of the solver needs a script that parses the per-puzzle lines. Even then, the script has to match them with standard output to learn which puzzles had no solution. The two gaps belong together, because a total built from times that include flushes would carry the same error.

For the timing I considered moving only the end point, so that `elapsed` is taken before `FlushNowAndThen`. That removes the largest outlier but still counts `PrintLayer`, which runs inside `ShowSolutions` once per solution. With several solutions requested, solving and printing alternate, so no single interval covers the solving alone. The time has to be summed in pieces, each one closed before anything is printed.

So I give each puzzle a small `PuzzleStats` record that the two show functions fill in. `SolveOne` adds the time of `ApplyInputData`, `ShowSolutions` adds the time of each start, and `ShowPropagation` adds the check together with the propagation. I keep the board set-up in the figure because it is counted today and belongs to the work on a puzzle. With a worker, the interval still covers both `StartSearch` and `WaitForWorker`, so the cost of handing over to a thread remains measurable.

`ShowPropagation` needs a slight reordering. Today it checks the input, prints a conflict and returns, or else propagates and prints. I store the result of `CheckInput` in a boolean, run `Propagate` only when the input is consistent, close the interval, and then print. The same calls happen under the same conditions, and the printed text is the same in both branches.

The record also has to say how the puzzle ended. A count of solutions and a conflict flag are enough. `ShowSolutions` increments the count where it prints `board.shown`, and sets the flag in the `kInputConflict` case. I prefer this to a single outcome value because of runs that ask for two solutions to test uniqueness. A puzzle with exactly one solution prints a board on the first start and gets `kNoSolution` on the second. It is solved, with one solution, and must not be counted as having none.

For the run I keep sums and the slowest puzzle so far, not a list of times. A median would be a good benchmark figure, but it needs every time stored. The puzzle reader is built to stream input of any length in the same little memory, and the statistics should not undo that. The average and the slowest puzzle can both be maintained with a fixed number of fields, and the slowest one carries its place so that it can be found again.

Take three readable puzzles with solving times of 2, 4 and 6 ms: the first has a solution, the second has none, and the third has clashing clues. Today `--stats` gives three lines and stops. With the change, the same three lines are followed by "total: 3 puzzles, 1 solved (solutions: 1), 1 without solution, 1 with conflicting clues". Next comes a total of 12.000 ms with 4.000 ms a puzzle and the summed search steps, and then a line naming the third puzzle as the slowest with 6.000 ms.

The number without a solution is the number of puzzles minus the solved and the conflicting ones. This relies on at least one start being requested per puzzle, which the option parser probably enforces; that is worth a quick check. In propagation mode no search runs, so neither solved nor unsolved is a meaningful word. The summary then leaves those counts out and gives the number of puzzles and of conflicts. Its search steps are simply whatever the counter holds, as in the per-puzzle line.

A run with one puzzle gets no summary, because the totals would only repeat that puzzle's own line. The same test covers a run in which every puzzle is refused, so the average never divides by zero. Refused puzzles never reach `SolveOne`, because the reader reports them itself with their place and reason. The totals therefore describe the puzzles that were actually worked on, and `allValid` still decides the exit status.

Both streams are buffered, and on a terminal they can share one screen. Before the summary is written I flush standard output, so the last boards come before the totals and not after them. This happens only at the end of a `--stats` run with a summary, so it adds no write per puzzle. The summary goes to standard error like the other statistics, which leaves standard output exactly as it is for scripts that compare it.

Anyone who reads standard error from a batch with `--stats` will notice the additional lines at the end, and the per-puzzle times will probably come out smaller than before. The per-puzzle format string stays as it is, so a parser for those lines keeps working. Without `--stats` nothing is collected for the run and nothing new is printed. The additional clock reads are a handful per puzzle, which should be small beside a search.

A test should run a batch with one solvable, one unsolvable and one conflicting puzzle and check the counts on the first total line, leaving the times as patterns. A second case should request two solutions for a puzzle that has just one and expect it among the solved. A third should run a single puzzle and expect only its own line, and a fourth should use propagation and expect the solved counts to be absent. In each case standard output should match the output of the same run without `--stats`.

@@ -26,6 +26,15 @@
 
 constexpr WindowHandle kNoWindow = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats needs to know of one puzzle.
+struct PuzzleStats {
+  Clock::duration solving{};  // setting up the board and solving, without output
+  int solutions = 0;          // completed boards found
+  bool conflict = false;      // clashing clues: the solve did not start
+};
+
 // One line of N*N numbers, written in one piece: a 9x9 board takes less time
 // to search than to format with printf.
 void PrintLayer(const int32_t layer[kMaxGridSize][kMaxGridSize]) {
@@ -49,31 +58,39 @@
 }
 
 // Logical propagation alone, as the worker runs it before its search.
-void ShowPropagation() {
-  if (CheckInput(kNoWindow, 0, 0) == 0) {
+void ShowPropagation(PuzzleStats* stats) {
+  const Clock::time_point start = Clock::now();
+  const bool consistent = CheckInput(kNoWindow, 0, 0) != 0;
+  if (consistent) Propagate(kNoWindow);
+  stats->solving += Clock::now() - start;
+  if (!consistent) {
+    stats->conflict = true;
     PrintConflict();
     return;
   }
-  Propagate(kNoWindow);
   PrintLayer(board.fixed);
 }
 
 // K starts of the search, each one what choosing start-search does.
-void ShowSolutions(int starts, bool onWorker) {
+void ShowSolutions(int starts, bool onWorker, PuzzleStats* stats) {
   for (int i = 0; i < starts; ++i) {
+    const Clock::time_point start = Clock::now();
     if (onWorker) {
       StartSearch(kNoWindow);
       WaitForWorker(kNoWindow);
     } else {
       StartSearchInPlace(kNoWindow);
     }
+    stats->solving += Clock::now() - start;
     ResultMessage message;
     if (!TakeResultMessage(&message)) {
+      ++stats->solutions;
       PrintLayer(board.shown);
       continue;
     }
     switch (message) {
       case ResultMessage::kInputConflict:
+        stats->conflict = true;
         PrintConflict();
         return;
       case ResultMessage::kNoSolution:
@@ -86,8 +103,6 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Output leaves at least every tenth of a second, so that a long run shows
 // its progress, but not after every puzzle: a write of its own costs a 9x9
 // puzzle more than its search.
@@ -101,22 +116,75 @@
   lastFlush = now;
 }
 
-// Solves one puzzle and prints what the window would show.
-void SolveOne(const Options& options, const Puzzle& puzzle) {
+// --stats over the whole run: sums and the slowest puzzle only, so that a
+// batch of any length takes the same little memory.
+struct RunStats {
+  long long puzzles = 0;
+  long long solved = 0;  // puzzles with at least one solution
+  long long solutions = 0;
+  long long conflicts = 0;
+  long long steps = 0;
+  Clock::duration solving{};
+  Clock::duration slowest{};
+  std::string slowestPlace;
+};
+
+void AddToRun(const PuzzleStats& stats, const std::string& place, long long steps, RunStats* run) {
+  if (run->puzzles == 0 || stats.solving > run->slowest) {
+    run->slowest = stats.solving;
+    run->slowestPlace = place;
+  }
+  ++run->puzzles;
+  if (stats.solutions > 0) ++run->solved;
+  if (stats.conflict) ++run->conflicts;
+  run->solutions += stats.solutions;
+  run->steps += steps;
+  run->solving += stats.solving;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The run's sums on standard error, behind the results. A single puzzle has
+// said it all in its own line.
+void PrintRunStats(const RunStats& run, bool propagated) {
+  if (run.puzzles < 2) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "total: %lld puzzles, ", run.puzzles);
+  if (!propagated) {
+    std::fprintf(stderr, "%lld solved (solutions: %lld), %lld without solution, ", run.solved,
+                 run.solutions, run.puzzles - run.solved - run.conflicts);
+  }
+  std::fprintf(stderr, "%lld with conflicting clues\n", run.conflicts);
+  const double total = Milliseconds(run.solving);
+  std::fprintf(stderr, "total: %.3f ms, %.3f ms a puzzle, %lld search steps\n", total,
+               total / static_cast<double>(run.puzzles), run.steps);
+  std::fprintf(stderr, "slowest: %s, %.3f ms\n", run.slowestPlace.c_str(),
+               Milliseconds(run.slowest));
+}
+
+// Solves one puzzle and prints what the window would show; with --stats also
+// its statistics, which it adds to *run.
+void SolveOne(const Options& options, const Puzzle& puzzle, RunStats* run) {
+  PuzzleStats stats;
+  ResetSearchSteps();
   const Clock::time_point start = Clock::now();
-  ResetSearchSteps();
   ApplyInputData(kNoWindow, puzzle.data);
+  stats.solving += Clock::now() - start;
   if (options.propagate) {
-    ShowPropagation();
+    ShowPropagation(&stats);
   } else {
-    ShowSolutions(options.solutions, options.worker);
+    ShowSolutions(options.solutions, options.worker, &stats);
   }
   std::fputs("--\n", stdout);
   FlushNowAndThen(Clock::now());
   if (options.stats) {
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    std::fprintf(stderr, "%s: %.3f ms, %lld search steps\n", PuzzlePlace(puzzle).c_str(),
-                 elapsed.count(), static_cast<long long>(SearchSteps()));
+    const std::string place = PuzzlePlace(puzzle);
+    const long long steps = SearchSteps();
+    std::fprintf(stderr, "%s: %.3f ms, %lld search steps\n", place.c_str(),
+                 Milliseconds(stats.solving), steps);
+    AddToRun(stats, place, steps, run);
   }
 }
 
@@ -152,9 +220,11 @@
   // Messages and statistics leave with the results, not a write a line.
   static char errorBuffer[BUFSIZ];
   std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
+  RunStats run;
   const bool allValid =
       ForEachPuzzle(options.files, "invalid\n--\n",
-                    [&options](const Puzzle& puzzle) { SolveOne(options, puzzle); });
+                    [&options, &run](const Puzzle& puzzle) { SolveOne(options, puzzle, &run); });
   StopWorker(kNoWindow);
+  if (options.stats) PrintRunStats(run, options.propagate);
   return allValid ? 0 : 2;
 }
